The marker editor tests cover positions typed into its rows, but no test checks that Restore or Cancel takes back a position the editor has accepted. A fault there would leave the user with moved markers after asking for the old ones. Please cover it for delta markers in Hz, for distance rows in metres and feet, and for fields typed and left in the form. Restore should bring back the sweep's positions and refill the row texts, and Cancel should return to the opening positions, even after a Restore and another typed entry. The existing checks must stay.

The gap shows in the distance cases. Each case types "1" into row 4, checks that marker 4 lands near 4.5, then clears the modified flag and closes the window. Nothing asks whether the editor can take that typed position back. The test for leaving a field types "bad", which is refused, and then clicks `BtCancel`. Cancel has nothing to undo there, because the stored position never moved.

That matters because Restore and Cancel exist for the moment after an entry was accepted. The editor keeps two sets of old positions: `MiRestore` is declared as going back to what the sweep brought, and `MiCancel` as putting back the positions of the opening. A test can only tell the two apart when the sets differ, and it shows a typed entry taken back only when that entry has moved a marker.

I want to cover this at two levels. The row functions are cheap to call directly and show the arithmetic without any focus handling. The form adds the step in which leaving a field applies its text, so it deserves its own case. Testing the form alone would make it hard to tell whether a failure comes from the rows or from the focus events.

For the rows I use Hz with marker 1 as the reference and two delta markers, rows 2 and 5. The sweep brings 1000, 1500 and 400, and marker 1 is then moved to 2000 before `MiOpen`. The opening positions are therefore 2000, 1500 and 400, which differ from the sweep's in marker 1. If Restore used the opening positions by mistake, marker 1 would come back as 2000 instead of 1000 and the check would fail.

Typing "2500" into row 1 and "-100" into row 2 should give 2500 and 2400, since the delta counts from the new reference. Row 5 is not typed, so its marker stays at 400 and its text becomes 400 - 2500 = -2100. After Restore the positions are 1000, 1500 and 400, and the texts are "1000", "500" and "-600". The row 5 text is a useful check, because it is right only if the refill uses the restored reference.

Then I type "200" into row 2, which should store 1200 because the reference is 1000 again. Cancel has to give 2000, 1500 and 400. This second entry is important: it shows that Restore does not replace the positions kept for Cancel, and that Cancel undoes a typed entry as well as the Restore. I do not check the texts after Cancel, because the declaration of `MiCancel` promises only positions.

The distance cases already loop over metres and feet, so I extend that loop instead of repeating its setup. Under the present lines the metre case ends with marker 4 at about 4.5. With the new checks, Restore returns it to 10 and marker 2 stands at 3.5, so the texts are again `c.offset` and `c.distance`, that is "3.50" and "6.50" in metres and "3.5" and "6.5" in feet. Typing "5" into row 2 then moves the offset marker itself, and Cancel must put it back to 3.5. The window is still marked unmodified before it is closed, as today.

Several of these checks compare a whole set of positions, so the fixture gets a small helper, `ExpectX`, that takes an array laid out like the one for `SetMarkers`. It goes by the marker's `Type` and skips markers that are off. I prefer that to `gMi.Shown`, because the type belongs to the window record being checked and does not depend on the editor's state. The failure message names the marker, since a bare mismatch inside a loop would not say which row is wrong.

For the form I need a field that is really left. The existing bad-field test already has the sequence: activate the window, focus the field, process events, set the text, focus another field, and process events twice. I move that sequence into a helper, `TypeAndLeave`, and let the bad-field test use it with the same fields and text in the same order. Its checks on the focus, the single message and the position of marker 1 stay as they are. Sending a synthetic focus event would be shorter, but it would depend on how the form filters events.

The new form case starts with the sweep's 1000 and 1500 and moves marker 2 to 1700 before the form opens, so row 2 shows "700". Leaving row 1 with "1200" and row 2 with "100" must store 1200 and 1300. Clicking `BtDef` must return the markers to 1000 and 1500 and show "1000" and "500" in the fields. Here the delta marker is the one that differs between the sweep and the opening, which complements the row case, where the reference differs.

After that, "250" in row 2 gives 1250, and `BtCancel` closes the form. The final positions must be 1000 and 1700. I also check that no message about non-numeric input appeared, because all the typed texts are numbers. A message would mean that one of the field changes was read with the wrong text.

I keep the positions that the typed Hz values give on the 10 Hz grid of the sweep and inside its 0 to 3000 Hz span, so neither limiting to the span nor any rounding to sweep points can affect the results. For the typed distances and offsets I use a tolerance of 1e-9, as the present check does. The comment at the top of the file should also say that Restore and Cancel are covered after typed entries. The work stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The marker editor: rows and names, numbers relative to their reference
-// by x unit, typed positions taken back, Restore and Cancel; the form
-// answered through the dialog seam.
+// by x unit, typed positions taken back, Restore and Cancel, also after
+// typed entries; the form answered through the dialog seam.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,14 @@
         return win;
     }
     static WvWindowRec& W(int16_t win) { return *WvWinRecOf(win); }
+    // The positions of the markers that are on; x is laid out as for SetMarkers, and the entries
+    // of markers that are off are skipped.
+    static void ExpectX(int16_t win, const double (&x)[7]) {
+        for (int i = 1; i <= 6; ++i) {
+            if (W(win).Markers[i].Type == 0) continue;
+            EXPECT_DOUBLE_EQ(W(win).Markers[i].Xval, x[i]) << "marker " << i;
+        }
+    }
     // Counts whole-text matches, so a message reported twice counts as two.
     int Count(const char* text) {
         const std::vector<std::string> t = Texts();
@@ -86,6 +94,16 @@
         EXPECT_TRUE(MiLeave(4, "1"));
         // The typed distance is added to the offset marker, 3.5 + 1 = 4.5.
         EXPECT_NEAR(W(win).Markers[4].Xval, 4.5, 1e-9);
+        // Restore takes the typed distance back and fills both rows again.
+        MiRestore();
+        ExpectX(win, {0, 0, 3.5, 0, 10, 0, 0});
+        EXPECT_EQ(gMi.Texts[2], c.offset);
+        EXPECT_EQ(gMi.Texts[4], c.distance);
+        // Cancel takes back a typed offset.
+        EXPECT_TRUE(MiLeave(2, "5"));
+        EXPECT_NEAR(W(win).Markers[2].Xval, 5, 1e-9);
+        MiCancel();
+        ExpectX(win, {0, 0, 3.5, 0, 10, 0, 0});
         WinSetModified(false, win);
         WinClose(win);
     }
@@ -113,6 +131,27 @@
     EXPECT_EQ(gMi.Texts[2], "");
 }
 
+TEST_F(MarkInput, RestoreAndCancelTakeBackTypedPositions) {
+    const int16_t win = Hz({0, 1, 2, 0, 0, 2, 0}, {0, 1000, 1500, 0, 0, 400, 0});
+    W(win).Markers[1].Xval = 2000;  // the opening differs from the sweep
+    MiOpen();
+    EXPECT_TRUE(MiLeave(1, "2500"));
+    EXPECT_TRUE(MiLeave(2, "-100"));
+    ExpectX(win, {0, 2500, 2400, 0, 0, 400, 0});
+    EXPECT_EQ(gMi.Texts[5], "-2100");
+    // The sweep's positions, with the deltas counted from the restored marker 1.
+    MiRestore();
+    ExpectX(win, {0, 1000, 1500, 0, 0, 400, 0});
+    EXPECT_EQ(gMi.Texts[1], "1000");
+    EXPECT_EQ(gMi.Texts[2], "500");
+    EXPECT_EQ(gMi.Texts[5], "-600");
+    // Neither the Restore nor an entry after it changes what Cancel goes back to.
+    EXPECT_TRUE(MiLeave(2, "200"));
+    ExpectX(win, {0, 1000, 1200, 0, 0, 400, 0});
+    MiCancel();
+    ExpectX(win, {0, 2000, 1500, 0, 0, 400, 0});
+}
+
 TEST_F(MarkInput, TimeAxisDropsTrailingZeros) {
     const int16_t win = Open(1, "s", 0, 0.001);
     // 0.0125 lies between two sweep points 0.001 apart and is still shown unrounded; the delta is
@@ -127,6 +166,16 @@
 
 class MarkInputForm : public MarkInput {
 protected:
+    // Puts text into the field of row and leaves it for the field of row next.
+    static void TypeAndLeave(FmMarkInput* f, int row, int next, const char* text) {
+        f->activateWindow();
+        f->TbMark[row]->setFocus();
+        QApplication::processEvents();
+        f->TbMark[row]->setText(text);
+        f->TbMark[next]->setFocus();
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
     int16_t Show(int16_t win, std::function<void(FmMarkInput*)> check) {
         WinActivate(win);
         // The answer is queued before the form opens. Each check has to end by closing the form,
@@ -191,16 +240,30 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(MarkInputForm, RestoreAndCancelTakeBackTypedFields) {
+    const int16_t win = Hz({0, 1, 2, 0, 0, 0, 0}, {0, 1000, 1500, 0, 0, 0, 0});
+    W(win).Markers[2].Xval = 1700;  // the opening differs from the sweep
+    Show(win, [&](FmMarkInput* f) {
+        EXPECT_EQ(f->TbMark[2]->text(), "700");
+        TypeAndLeave(f, 1, 2, "1200");
+        TypeAndLeave(f, 2, 1, "100");
+        ExpectX(win, {0, 1200, 1300, 0, 0, 0, 0});
+        f->BtDef->click();
+        ExpectX(win, {0, 1000, 1500, 0, 0, 0, 0});
+        EXPECT_EQ(f->TbMark[1]->text(), "1000");
+        EXPECT_EQ(f->TbMark[2]->text(), "500");
+        TypeAndLeave(f, 2, 1, "250");
+        ExpectX(win, {0, 1000, 1250, 0, 0, 0, 0});
+        f->BtCancel->click();
+    });
+    ExpectX(win, {0, 1000, 1700, 0, 0, 0, 0});
+    EXPECT_EQ(Count(kNotNumeric), 0);
+}
+
 TEST_F(MarkInputForm, LeavingABadFieldKeepsTheFocusThere) {
     const int16_t win = Hz({0, 1, 1, 0, 0, 0, 0}, {0, 1000, 1200, 0, 0, 0, 0});
     Show(win, [&](FmMarkInput* f) {
-        f->activateWindow();
-        f->TbMark[1]->setFocus();
-        QApplication::processEvents();
-        f->TbMark[1]->setText("bad");
-        f->TbMark[2]->setFocus();
-        QApplication::processEvents();
-        QApplication::processEvents();
+        TypeAndLeave(f, 1, 2, "bad");
         // Qt reports no focus widget when no window of the application is active, so the focus is
         // compared only if there is one.
         if (QApplication::focusWidget()) { EXPECT_EQ(QApplication::focusWidget(), f->TbMark[1]); }
